On the user profile screen, the confirmation for removing a device and the one for removing a user or leaving the Tandrel each spell out the same steps: close the dialog, give up if the screen is gone, wait, then start the removal. The two removal dialogs also each hold their own copy of the warning text. A later fix to the delay, the lifetime check or the wording could easily reach one dialog and miss the other. Please have each of these rules written once, with texts, results and timing exactly as they are today.

Both `confirmDeviceRemove` and `confirmMemberRemove` end in a callback with the same shape. It calls `dialog.dismiss(true)`, returns if the `QPointer` to the screen is null, and then schedules the work through `TimerSource::current().singleShot` with `kRemoveDelayMs` and the screen as context. The only real difference is the last call, `removeDevice(device)` in one and `removeUser()` in the other. The warning text is duplicated too: the same literal with `%1` appears in both functions, including the odd space before the line break.

The cost is in maintenance, because the callback is order-sensitive. The dialog has to close first, the null check has to precede the use of `self`, and the screen has to be the timer's context so that nothing runs on a destroyed screen. Only the device version has a comment about the context argument, so someone reading the member version sees the same argument without the reason for it. If one copy is adjusted, nothing forces the other to follow.

I put two small functions in the file's unnamed namespace. `removalQuestion` takes a name and returns the warning text. `startAfterDismiss` takes the screen and a function that receives the controller, and returns the callback for `config.onConfirm`. It creates the `QPointer` itself, so neither confirm method needs its own `self` any more. Free functions fit better than private members here, because members would have to be declared in the class header, and nothing in this logic needs private access: `controller()` and `kRemoveDelayMs` are both public on `ProfileAndDevicesScreen`.

I considered going further and building the whole `ConfirmDialogConfig` in one shared function. The member dialog has several variants of title, message and button label, so such a function would need a parameter for nearly every field and would hide more than it saves. Passing only the final action keeps the wording that really differs in the method it belongs to. I also hand the action the controller as an argument instead of letting each caller capture it, so that the controller is looked up only after the screen is known to be alive, as happens today.

Take a device whose title is "Laptop". At present the message comes out as "Are you sure you want to remove 'Laptop'?", followed by a space, a line break and " this action cannot be undone." With `removalQuestion("Laptop")` the literal and the single `arg` call are the same, so the result is identical. For a user group without a name, `value_or(QString())` gives an empty string, and the message shows an empty pair of quotes both before and after.

For timing, suppose the device question is confirmed at time 0. `kRemoveDelayMs` is 500, so the present callback dismisses the dialog at once with result true and calls `removeDevice` at 500 ms. The shared callback does the same in the same order. If the screen is destroyed at 200 ms, the timer source skips the call in both forms, because its context is gone. If the screen is already gone when the dialog is confirmed, the dialog still closes and no timer is started.

The check for an empty `config.onConfirm` in `confirmMemberRemove` has to stay. The comment above it says that only the leave and remove confirmations arrive there without a callback, so the notice for an owner who cannot leave must keep its own. The device is still captured by value in the action, so a refresh of the list while the question is open cannot change what is removed. The comment about the timer's context moves into the shared function and now states the consequence directly: a screen destroyed during the delay cancels the call.

No caller has to change, since both methods keep their signatures and still return the dialog. Tests should pin down what the two paths now share, using the manual time source: after confirming, nothing starts at 499 ms and the removal starts at 500 ms, for a device and for a user alike. Another useful case destroys the screen during the delay and checks that advancing the time is harmless. Comparing both messages for a known name would guard the shared text.

@@ -121,6 +121,29 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 0; }")
                               .arg(DSStyles::orangeLabel().color.name()));
     return button;
+}
+
+// The warning in both removal dialogs, with the name of the device or user.
+QString removalQuestion(const QString& name)
+{
+    return QStringLiteral("Are you sure you want to remove '%1'? \n this action cannot be undone.").arg(name);
+}
+
+// The onConfirm of the remove and leave dialogs: closes the dialog, then calls `start` with the
+// screen's controller kRemoveDelayMs later. Nothing starts once the screen is gone.
+std::function<void(ConfirmDialog&)> startAfterDismiss(ProfileAndDevicesScreen* screen,
+                                                      std::function<void(ProfileAndDevicesController*)> start)
+{
+    QPointer<ProfileAndDevicesScreen> self(screen);
+    return [self, start = std::move(start)](ConfirmDialog& dialog) {
+        dialog.dismiss(true);
+        if (!self)
+            return;
+        // The screen is also the timer's context, so destroying it during the delay cancels the
+        // call.
+        TimerSource::current().singleShot(ProfileAndDevicesScreen::kRemoveDelayMs, self,
+                                          [self, start] { start(self->controller()); });
+    };
 }
 
 } // namespace
@@ -337,21 +360,13 @@
 
 ConfirmDialog* ProfileAndDevicesScreen::confirmDeviceRemove(const Device& device)
 {
-    QPointer<ProfileAndDevicesScreen> self(this);
     ConfirmDialogConfig config;
     config.title = QStringLiteral("Remove device");
-    config.message = QStringLiteral("Are you sure you want to remove '%1'? \n this action cannot be undone.")
-                         .arg(PeopleRows::deviceTitle(device, m_controller->group().groupName.value_or(QString())));
+    config.message = removalQuestion(PeopleRows::deviceTitle(device, m_controller->group().groupName.value_or(QString())));
     config.confirmLabel = QStringLiteral("Yes, remove it");
     config.cancelLabel = QStringLiteral("Cancel");
-    config.onConfirm = [self, device](ConfirmDialog& dialog) {
-        dialog.dismiss(true);
-        if (!self)
-            return;
-        // The screen is passed as the timer's context as well as captured, so the removal starts
-        // kRemoveDelayMs after the dialog closes.
-        TimerSource::current().singleShot(kRemoveDelayMs, self, [self, device] { self->m_controller->removeDevice(device); });
-    };
+    config.onConfirm = startAfterDismiss(
+        this, [device](ProfileAndDevicesController* controller) { controller->removeDevice(device); });
     ConfirmDialog* dialog = ConfirmDialog::show(this, config);
     if (dialog)
         dialog->setObjectName("removeDeviceDialog");
@@ -385,7 +400,6 @@
 
 ConfirmDialog* ProfileAndDevicesScreen::confirmMemberRemove()
 {
-    QPointer<ProfileAndDevicesScreen> self(this);
     ConfirmDialogConfig config;
     config.cancelLabel = QStringLiteral("Cancel");
     if (m_controller->isOwnProfile()) {
@@ -403,20 +417,13 @@
         }
     } else {
         config.title = QStringLiteral("Remove user");
-        config.message = QStringLiteral("Are you sure you want to remove '%1'? \n this action cannot be undone.")
-                             .arg(m_controller->group().groupName.value_or(QString()));
+        config.message = removalQuestion(m_controller->group().groupName.value_or(QString()));
         config.confirmLabel = QStringLiteral("Yes, remove it");
     }
     // Only the leave and remove confirmations reach here without an onConfirm. They dismiss and
     // then call removeUser after kRemoveDelayMs.
-    if (!config.onConfirm) {
-        config.onConfirm = [self](ConfirmDialog& dialog) {
-            dialog.dismiss(true);
-            if (!self)
-                return;
-            TimerSource::current().singleShot(kRemoveDelayMs, self, [self] { self->m_controller->removeUser(); });
-        };
-    }
+    if (!config.onConfirm)
+        config.onConfirm = startAfterDismiss(this, [](ProfileAndDevicesController* controller) { controller->removeUser(); });
     ConfirmDialog* dialog = ConfirmDialog::show(this, config);
     if (dialog)
         dialog->setObjectName("removeUserDialog");
